The native-messaging host tests send malformed input only as the first thing a host reads. Nothing pins down what happens when a browser has already received an answer and then sends something broken. Please cover that for each existing bad input: the earlier reply stays whole, nothing follows it on standard output, and the host still ends with 1, its failure line and its stack trace. Also, the two tests that read a reply while the input is open are satisfied by its first four bytes. They should require the complete reply, because a browser cannot use less.

The bad-input test starts a host, writes the broken bytes at once and closes the input. It then expects exit status 1, empty standard output, the failure line on the error stream and a stack trace in the log. That describes a host that fails before it has done anything useful. A browser, however, keeps one channel open for many messages, so a broken message can just as well arrive after a good one. In that situation the expectation of empty output no longer applies, and no expectation in that test says what should hold instead.

The natural statement is that the failure must not disturb what was already delivered. I send a valid getVersionInfo request with tabID 4, wait for its reply, and only then write the bad bytes. After the host ends, its complete output must equal the text I held before the bad bytes went out. One comparison therefore covers both a damaged earlier reply and an extra reply to the broken message. The exit status, the failure line and the stack trace are checked as in the existing test.

Waiting for the reply first matters. If I wrote the good frame and the bad bytes together, the final output could be correct even though the host had held the reply back until it was ending. Waiting also gives me the exact bytes to compare with. For that I need a reliable way to read one whole reply while the input is still open, and this is where the present tests are weaker than they look.

The version exchange test waits for four bytes, asserts that at least four have come, decodes the length and waits for the rest, but it stores that result in whole and never checks it. Suppose a host sends the prefix at once and releases the body only when its input closes. Under the present lines out has 4 bytes, so the assertion passes. The second wait then runs into its timeout and returns the same 4 bytes, the input is closed, and the body arrives in time for the later checks. The test is slow but passes. With the new lines, split_replies finds an incomplete frame in those 4 bytes and returns no replies, so the assertion for exactly one reply fails.

The unknown-op test has the same gap in a shorter form: it asks for four bytes and then writes the next message. A prefix alone satisfies it, although its comment speaks of the first reply having been read. Requiring one complete reply there makes that comment accurate.

I put the two-step wait into the fixture as wait_for_first_reply, since three tests need it. It returns the raw output rather than a parsed reply, because the new test needs the bytes for its comparison and split_replies already does the parsing. When fewer than four bytes arrive, it returns them without decoding a length, so the caller's assertion reports the failure and nothing reads past the end of the string. I add the prefix size as std::size_t, so a very large declared length cannot wrap around in 32 bits.

I make the new test a second TEST_P on HostProcessBadInput instead of writing a separate list of inputs. Every existing case then runs in both positions, and a case added later gets both as well. TruncatedLength is a good example: 2 of the 4 prefix bytes arrive after a complete exchange. The old test still expects an empty output for it, while the new one expects exactly the one reply with status ok and tabID 4, and exit status 1 in both. This also separates a cut-off prefix from a clean end of input after a reply, for which the version exchange expects 0.

The comment above the existing bad-input test has to say that it concerns input that is sent first, because its claim of nothing on standard output is no longer true of the whole suite. The new checks probably all hold for the host as it stands, since they combine behaviour that the tests already expect separately. The cost is one more host process for each bad input.

@@ -100,6 +100,18 @@
         return hosts_.back();
     }
 
+    // Waits, with the input left as it is, until the host's first reply is there in full, and
+    // returns everything the host has written so far; less than one whole reply if the time runs out.
+    static std::string wait_for_first_reply(ChildProcess& host) {
+        const std::string out = host.wait_for_output(4, TIMEOUT);
+        if (out.size() < 4) return out;
+        std::uint32_t length;
+        // The prefix is in the machine's byte order, as nmh_wire.h writes it; memcpy reads it
+        // without needing an aligned pointer.
+        std::memcpy(&length, out.data(), 4);
+        return host.wait_for_output(std::size_t{4} + length, TIMEOUT);
+    }
+
     std::filesystem::path log_file_;
     // Byte offset into nmh.log where this test's lines begin; new_log_text drops everything before
     // it.
@@ -113,13 +125,7 @@
     // The input stays open here: the test waits for the 4-byte length, then for that many more
     // bytes, and only then closes the input, so the reply has to come before the end of input.
     ASSERT_TRUE(host->write_input(frame(R"({"protocolVersion":1,"op":"getVersionInfo","tabID":7})")));
-    const std::string out = host->wait_for_output(4, TIMEOUT);
-    ASSERT_GE(out.size(), 4u);
-    std::uint32_t length;
-    // The prefix is in the machine's byte order, as nmh_wire.h writes it; memcpy reads it without
-    // needing an aligned pointer.
-    std::memcpy(&length, out.data(), 4);
-    const std::string whole = host->wait_for_output(4 + length, TIMEOUT);
+    ASSERT_EQ(split_replies(wait_for_first_reply(*host)).size(), 1u) << "no whole reply while the input was open";
     host->close_input();
     EXPECT_EQ(host->wait(TIMEOUT), 0);
 
@@ -165,8 +171,7 @@
     const std::string unknown = R"({"op":"makeCoffee","payload":{"sugar":2}})";
     ASSERT_TRUE(host->write_input(frame(unknown)));
     // The reply comes while the input is still open: the host answers each message at once.
-    const std::string first = host->wait_for_output(4, TIMEOUT);
-    ASSERT_GE(first.size(), 4u) << "no reply before the next message";
+    ASSERT_EQ(split_replies(wait_for_first_reply(*host)).size(), 1u) << "no whole reply before the next message";
     // This second message is written only after the first reply has been read, so the host must
     // still be reading its input.
     ASSERT_TRUE(host->write_input(frame(R"({"op":"getVersionInfo","tabID":2})")));
@@ -243,14 +248,32 @@
 
 class HostProcessBadInput : public HostProcess, public ::testing::WithParamInterface<BadInput> {};
 
-// Every bad input makes the host fail: exit code 1, nothing on standard output, the failure line
-// on the error stream and a stack trace in the log.
+// Every bad input sent first makes the host fail: exit code 1, nothing on standard output, the
+// failure line on the error stream and a stack trace in the log.
 TEST_P(HostProcessBadInput, EndsWithOneWithoutReplyAndLogsTheTrace) {
     auto host = start();
     host->write_input(GetParam().bytes);
     host->close_input();
     EXPECT_EQ(host->wait(TIMEOUT), 1);
     EXPECT_EQ(host->output(), "");
+    EXPECT_NE(host->error().find("ERROR:NMH:NMH terminating after failure"), std::string::npos) << host->error();
+    EXPECT_NE(new_log_text().find("Stack (most recent call first):"), std::string::npos);
+}
+
+// The same inputs after an answered request: the host fails in the same way, but the reply that
+// the browser already has stays whole and nothing follows it.
+TEST_P(HostProcessBadInput, AfterAnAnsweredRequestEndsWithOneAndKeepsTheReply) {
+    auto host = start();
+    ASSERT_TRUE(host->write_input(frame(R"({"op":"getVersionInfo","tabID":4})")));
+    const std::string answered = wait_for_first_reply(*host);
+    const auto replies = split_replies(answered);
+    ASSERT_EQ(replies.size(), 1u) << "no whole reply before the bad input";
+    EXPECT_EQ(replies[0].json["status"], "ok");
+    EXPECT_EQ(replies[0].json["tabID"], 4);
+    host->write_input(GetParam().bytes);
+    host->close_input();
+    EXPECT_EQ(host->wait(TIMEOUT), 1);
+    EXPECT_EQ(host->output(), answered);
     EXPECT_NE(host->error().find("ERROR:NMH:NMH terminating after failure"), std::string::npos) << host->error();
     EXPECT_NE(new_log_text().find("Stack (most recent call first):"), std::string::npos);
 }
